The polling tests check a joystick that goes off in flight only with the user's switch off, and one that is off from the start only with the actuator flag off. A status word that reports both off is not tried at all. I want every one of these off words checked in each of those situations, and for a take-off made while the forces are off. The tests should also cover staying off for a while, switching off twice, flipping back before the next poll, and an airspeed change while off. Otherwise a regression tied to one word could go unnoticed.

The constants at the top give two words that must count as off. `kActuatorsOff` has the actuator pair on its off side and the user switch on. `kUserSwitchOff` still says that the actuators are on, and only the user's switch is off. Its comment explains that a check of the actuator flag alone would miss it. So the file already treats off as something a joystick can say in more than one way.

The tests do not follow that through. `EachSwitchShowsOneMessageAndWritesOneLine` switches a running joystick off with `kUserSwitchOff` only. `BeforeTheFirstPollSaysOnTheMappingDoesNotRun` and `ATakeOffWhileTheActuatorsAreOffIsActedOnWhenTheyComeOn` set `kActuatorsOff` before `StartUp()`. Each situation therefore sees one word, and which word it gets looks like an accident of how the test was written.

If the plug-in judges the word in one place, the tests together already pin that judgement for these two words. That is probably how it works, but the tests should not depend on it. A change that treats the first poll differently from later ones could break `kUserSwitchOff` at the start, or `kActuatorsOff` in flight, and the three tests above would still pass.

A third word is missing altogether, the one in which both pairs say off. It is an ordinary thing for a stick to report, and a comparison against the two known words, or a test that exactly one pair is off, would let it through as on. I add `kBothOff` beside the other words. The introductory comment speaks of three words that differ in one flag or the other, so it has to be reworded for words that differ in the actuator and user switch flags.

I make the off word the parameter of a suite, `SwitchedOff`, which derives from `Polling` and takes an `OffCase` row with a name and a word. The alternative is to copy each test for each word, but then the copies drift apart, which is how the present split could arise. A loop over the words inside one test is no better, because every word needs a fresh plug-in and a fresh host, and the fixture already provides both per test. `testing_support::CaseName` names the cases after their rows.

The three existing tests keep their names and checks and move into the new suite. Their full names change because they are now parameterised, so anyone who filters on the `Polling` suite for them has to use the new one. The rest of the polling tests have no reason to vary the off word and stay where they are.

The timing rule matters for every frame count I choose. A poll comes once more than 1.0 has been gathered since the last one, and exactly 1.0 is not enough. At 0.25 a frame, four frames bring 1.0 and do not poll, while the fifth brings 1.25 and does. At 0.5 a frame, two frames bring 1.0 and the third brings 1.5. All of these values are exact in a float, so the boundary is not blurred by rounding.

Take a running joystick that switches to `kActuatorsOff` with polling on. Under the present lines the in-flight test never produces this input, because it always passes `kUserSwitchOff`. Under the new lines the `ActuatorFlag` row passes it, the fifth frame polls, and the test expects `kOffMessage` and the single line `kOffLine`. When the stick is on again, the log must hold `kOffLine` and `kOnLine`, and four messages must have been shown.

I extend that test in two ways. After the switch back on, `GroundQueries()` must be one above the value taken while the forces were off, since only the polling frame runs the mapping again. Then the same word arrives a second time. This must be a new report, so `kOffMessage` has been shown twice and the total is five. A plug-in that remembered the last reported off word and suppressed a repeat would fail here, and a check of a single round could not reveal it.

For a joystick that is off from the start, take `kUserSwitchOff` as the second example. Today the test sets only `kActuatorsOff`, so this word is never read by the first poll. In the `UserSwitch` row it is, and after three frames there must be no ground query and one message. I then let the stick come on. The next frame reaches exactly 1.0 and must still leave the mapping idle. The one after it polls, runs the mapping once, and shows `kOnMessage` as the second message. No off message may appear at any point. The old comment says that no second poll takes part, which is now true only of the first three frames, so I reword it.

Staying off deserves its own case, because polling goes on while the forces are off and each poll reads the same word. I report the switch once, then run fifteen frames of 0.25. These must contain three polls, no further message and no ground query. This separates a plug-in that reports changes from one that reports the state at each poll, and it would also notice if polling stopped while the stick is off.

The reverse is a flip that the plug-in never sees. The stick goes off, two frames of 0.5 pass without a poll, and it is on again before the third frame polls. The start-up's frame and these three all run the mapping, so there are four ground queries, with no new log line and only the two messages from the start. I use 0.5 here to keep the sequence short. It also documents that a poll samples the switch and keeps no history of it.

The last new case concerns the forces themselves and not the reports. The airspeed rises from 50 to 90 while the stick is off. No magnitude may go to `Effect::XDamper` until the poll that finds the actuators on, and in that frame one has to be sent. The damper asks for ten per unit of airspeed, so the level goes from 500 to 900, which is well beyond the difference of 100 that the plug-in tolerates before it sends. I check only that a level is sent, because the exact mapping is not what this case is about.

A small helper, `Shown`, counts how often one message appears in `host.messages`, so that a check can name the off message directly and not infer it from the total. It uses `std::count` and returns `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` explicitly and do not rely on another header to bring them in. Nothing outside the tests has to change, since each expectation follows from the polling interval and from behaviour that the existing checks already establish for at least one off word.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 
 using testing_support::operator<<;
 
-// The three status words keep power and safety switch on and differ only in the actuator or the
-// user switch flag, so a change in what the plug-in does can come only from that flag.
+// The status words keep power and safety switch on and differ only in the actuator and the user
+// switch flags, so a change in what the plug-in does can come only from those flags.
 const DWORD kActuatorsOn =
     DIGFFS_ACTUATORSON | DIGFFS_POWERON | DIGFFS_SAFETYSWITCHON | DIGFFS_USERFFSWITCHON;
 const DWORD kActuatorsOff =
@@ -28,6 +30,9 @@
 // word to count as off, so a check of the actuator flag alone would fail them.
 const DWORD kUserSwitchOff =
     DIGFFS_ACTUATORSON | DIGFFS_POWERON | DIGFFS_SAFETYSWITCHON | DIGFFS_USERFFSWITCHOFF;
+// Both pairs say off. A check that only knows the two words above would take this one for on.
+const DWORD kBothOff =
+    DIGFFS_ACTUATORSOFF | DIGFFS_POWERON | DIGFFS_SAFETYSWITCHON | DIGFFS_USERFFSWITCHOFF;
 
 const ShownMessage kOnMessage{"Force Feedback : Actuators ON", 1};
 const ShownMessage kOffMessage{"Vyro_Haptiwing : Actuators OFF", 1};
@@ -134,6 +139,21 @@
     }
 };
 
+// One way in which the status word says that the forces are off.
+struct OffCase {
+    const char* name;
+    DWORD word;
+};
+
+// What has to hold for every such word, whether the joystick starts with it or switches to it.
+class SwitchedOff : public Polling, public ::testing::WithParamInterface<OffCase> {
+protected:
+    // How often the host has shown `message` in this test.
+    std::ptrdiff_t Shown(const ShownMessage& message) const {
+        return std::count(host.messages.begin(), host.messages.end(), message);
+    }
+};
+
 TEST_F(Polling, FirstRunningFramePollsThenAboutOncePerSecond) {
     host.state.airSpeed = 50.0f;
     StartUp(IniText(1));
@@ -148,13 +168,13 @@
     EXPECT_EQ(host.messages.size(), 2u); // nothing new to report
 }
 
-TEST_F(Polling, EachSwitchShowsOneMessageAndWritesOneLine) {
+TEST_P(SwitchedOff, EachSwitchShowsOneMessageAndWritesOneLine) {
     host.state.airSpeed = 50.0f;
     StartUp(IniText(1));
     // Taken after the start-up, whose first poll already wrote the "on" line, so that only lines
     // from later switches are compared.
     const std::size_t before = LogSize();
-    SwitchStick(kUserSwitchOff);
+    SwitchStick(GetParam().word);
     Frames(5, 0.25f); // the poll comes in the fifth
     EXPECT_EQ(host.messages.back(), kOffMessage);
     EXPECT_EQ(LogFrom(before), std::vector<std::string>{kOffLine});
@@ -172,12 +192,21 @@
     // One message from the start-up, one from its first poll, and one for each of the two
     // switches.
     EXPECT_EQ(host.messages.size(), 4u);
-}
-
-TEST_F(Polling, BeforeTheFirstPollSaysOnTheMappingDoesNotRun) {
+    // Of the two frames only the polling one runs the mapping again.
+    EXPECT_EQ(GroundQueries(), queries + 1);
+
+    // The same word a second time is a new switch and is reported like the first.
+    SwitchStick(GetParam().word);
+    Frames(5, 0.25f);
+    EXPECT_EQ(LogFrom(before), (std::vector<std::string>{kOffLine, kOnLine, kOffLine}));
+    EXPECT_EQ(Shown(kOffMessage), 2);
+    EXPECT_EQ(host.messages.size(), 5u);
+}
+
+TEST_P(SwitchedOff, BeforeTheFirstPollSaysOnTheMappingDoesNotRun) {
     // The state is set before StartUp() so that the very first poll reads it. The three frames
-    // that follow gather only 0.75, so no second poll takes part.
-    Stick().forceFeedbackState = kActuatorsOff;
+    // that follow gather only 0.75, so no second poll takes part in them.
+    Stick().forceFeedbackState = GetParam().word;
     host.state.airSpeed = 50.0f;
     StartUp(IniText(1));
     EXPECT_EQ(simdi::CountCalls(Method::GetForceFeedbackState), 1u);
@@ -185,6 +214,15 @@
     EXPECT_EQ(GroundQueries(), 0);
     // Off from the start is no change to report.
     EXPECT_EQ(host.messages.size(), 1u);
+
+    SwitchStick(kActuatorsOn);
+    Frame(0.25f);
+    EXPECT_EQ(GroundQueries(), 0) << "1.0 gathered is not yet more than 1.0";
+    Frame(0.25f);
+    EXPECT_EQ(GroundQueries(), 1);
+    EXPECT_EQ(host.messages.back(), kOnMessage);
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(Shown(kOffMessage), 0);
 }
 
 TEST_F(Polling, ADeviceThatCannotTellIsNeverAskedAgainAndForcesApply) {
@@ -248,8 +286,8 @@
                                            std::numeric_limits<float>::infinity(), -1e30f, -100.0f,
                                            -std::numeric_limits<float>::denorm_min()));
 
-TEST_F(Polling, ATakeOffWhileTheActuatorsAreOffIsActedOnWhenTheyComeOn) {
-    Stick().forceFeedbackState = kActuatorsOff;
+TEST_P(SwitchedOff, ATakeOffWhileTheActuatorsAreOffIsActedOnWhenTheyComeOn) {
+    Stick().forceFeedbackState = GetParam().word;
     StartUp(IniText(1));
     TakeOff();
     Frames(2, 0.25f);
@@ -272,6 +310,64 @@
               (std::vector<std::string>{kOnLine, "ApplyFlightChanges( ) ==> g_pTaxiEff->Stop( ), "
                                                  "g_pBuffEff->Start(1)"}));
 }
+
+TEST_P(SwitchedOff, StayingOffIsPolledOnButReportedOnce) {
+    host.state.airSpeed = 50.0f;
+    StartUp(IniText(1));
+    SwitchStick(GetParam().word);
+    Frames(5, 0.25f);
+    ASSERT_EQ(host.messages.back(), kOffMessage);
+    const int queries = GroundQueries();
+    std::size_t polls = 0;
+    // Every fifth frame polls, so the same word is read three more times.
+    for (int frame = 0; frame < 15; ++frame) {
+        Frame(0.25f);
+        polls += simdi::CountCalls(Method::GetForceFeedbackState);
+    }
+    EXPECT_EQ(polls, 3u);
+    EXPECT_EQ(Shown(kOffMessage), 1);
+    EXPECT_EQ(GroundQueries(), queries);
+}
+
+TEST_P(SwitchedOff, AFlipBackBeforeTheNextPollGoesUnnoticed) {
+    host.state.airSpeed = 50.0f;
+    StartUp(IniText(1));
+    const std::size_t before = LogSize();
+    SwitchStick(GetParam().word);
+    // Two frames gather exactly 1.0, which is not yet enough for a poll.
+    Frames(2, 0.5f);
+    SwitchStick(kActuatorsOn);
+    Frame(0.5f);
+    EXPECT_EQ(simdi::CountCalls(Method::GetForceFeedbackState), 1u);
+    // The start-up's frame and the three here: the mapping never paused.
+    EXPECT_EQ(GroundQueries(), 4);
+    EXPECT_TRUE(LogFrom(before).empty());
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
+TEST_P(SwitchedOff, AnAirspeedReachedWhileOffIsFeltWhenTheyComeOn) {
+    host.state.airSpeed = 50.0f;
+    StartUp(IniText(1));
+    SwitchStick(GetParam().word);
+    Frames(5, 0.25f);
+    ASSERT_EQ(host.messages.back(), kOffMessage);
+    // The damper level asked for goes from 500 to 900, far enough to be sent by a running mapping.
+    host.state.airSpeed = 90.0f;
+    SwitchStick(kActuatorsOn);
+    for (int frame = 0; frame < 4; ++frame) {
+        Frame(0.25f);
+        EXPECT_TRUE(MagnitudesSent(Effect::XDamper).empty()) << "frame " << frame;
+    }
+    Frame(0.25f);
+    EXPECT_EQ(host.messages.back(), kOnMessage);
+    EXPECT_TRUE(MagnitudeSent(Effect::XDamper).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SwitchedOff,
+                         ::testing::Values(OffCase{"ActuatorFlag", kActuatorsOff},
+                                           OffCase{"UserSwitch", kUserSwitchOff},
+                                           OffCase{"Both", kBothOff}),
+                         testing_support::CaseName());
 
 struct EndCase {
     const char* name;
